Working out the flow layout's size hint and arranging its items asks items for sizes more often than the result needs: the hint is fetched twice per shown item, and the minimum size is fetched even for items that fit the row. This work recurs whenever a page is laid out again, for instance during a window resize. Please cut the redundant queries and keep every resulting size and position the same.

Both loops spend their time asking items for sizes. In `FlowLayout::sizeHint`, each shown item gets `item->sizeHint()` called once for the width and again for the height, although both come from the same `QSize`. In `arrange`, the hint is already kept in a local, but `item->minimumSize()` is called for each shown item, because it is an argument of the `std::max` inside the width expression. `arrange` also calls `contentsMargins()` twice, once to get `area` and once for the returned height.

These calls are virtual, and an item can be a nested layout or a widget that has to work its answer out. The optimizer and heroes pages fill the layout through `addGroup`, so each item there is a label with its input. `arrange` serves measuring as well as placing, so one resize step probably runs it more than once. The saving per item is modest, but it applies to each pass.

The minimum matters only when the hint is wider than the row. If `hint.width()` is at most `area.width()`, then `std::max(area.width(), item->minimumSize().width())` is at least `area.width()`, and the outer `std::min` returns the hint whatever the minimum is. So I start from the hint's width and ask for the minimum only when that width exceeds the row. In that branch `area.width()` is below `width`, which meets the precondition of `std::clamp`, and clamping the minimum between the two gives the same value as the present expression. I prefer this to storing sizes between passes: stored sizes would need invalidating when an item changes, while a local lives for a single pass and cannot go stale.

With a row 200 wide and an item whose hint is 50, both forms give 50, but the new one never asks for the minimum. A hint of exactly 200 also skips the query and stays 200. With a hint of 300, a minimum of 120 gives 200, a minimum of 250 gives 250, and a minimum of 320 gives 300, in the present form and in the new one. An area narrowed to a negative width by the margins is still safe, because a hint wider than it takes the clamping branch with its bounds in order. In `sizeHint`, widths 50 and 30 with spacing 6 still give 86 before margins, from two hint queries instead of four.

The margins can be read once at the top of `arrange`, since nothing in the pass sets them, and the return expression then uses the same `m`. No caller has to change. A test should pin the widths above, including the exact fit, and could use an item that counts its calls: one `sizeHint()` per shown item in each function, and no `minimumSize()` from `arrange` unless the hint is wider than the row. The wrapping condition sees the same `width` as before, so rows break in the same places.

@@ -72,9 +72,11 @@
     int height = 0;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
+        // Asked for once: a nested layout or a widget may have to work its hint out.
+        const QSize hint = item->sizeHint();
         // Spacing only between shown items: widths 50 and 30 with spacing 6 give 86.
-        width += item->sizeHint().width() + (width > 0 ? m_spacing : 0);
-        height = std::max(height, item->sizeHint().height());
+        width += hint.width() + (width > 0 ? m_spacing : 0);
+        height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -86,16 +88,20 @@
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
-        // An item wider than the whole row gets the row, down to its minimum.
-        const int width =
-            std::min(hint.width(), std::max(area.width(), item->minimumSize().width()));
+        int width = hint.width();
+        // An item wider than the whole row gets the row, down to its minimum. The minimum cannot
+        // matter to an item that fits, so only a too wide one is asked for it: this runs on every
+        // measuring and placing pass.
+        if (width > area.width())
+            width = std::clamp(item->minimumSize().width(), area.width(), width);
         // Wraps only if the row already holds an item, so an item too wide never leaves an empty
         // row.
         if (x > area.x() && x + width > area.x() + area.width()) {
@@ -107,7 +113,6 @@
         x += width + m_spacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
-    const QMargins m = contentsMargins();
     // The top margin is already in y, so this is top margin, rows and bottom margin; with no shown
     // items it is the two margins alone.
     return y + rowHeight - rect.y() + m.bottom();
